When the filter binds to the host's OpenSSL, a successful binding leaves no trace in the log, so nobody can tell which copy of libcrypto.so.3 the process had loaded. Please have the log name the library's file and load address once a binding attempt on a loaded library has finished, whether or not it succeeded. The result returned to callers must stay the same.

In QuorvelResolveOpenSSLFuncs, a successful BindAll stores openSSLResolved and sets resolved, and then the code goes straight to dlclose. The only message near this point is the one for a failing dlclose, and it gives cryptoLibName and the handle value. The library name is a bare soname, so several installed copies can match it, and the handle means nothing outside the process. If encryption misbehaves on one host, the log cannot say whether the system library or a copy bundled with the host was in use.

The loader already has the answer. While the handle is open, dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the path and whose l_addr is the load address. I prefer this to dladdr on a bound pointer, because dladdr needs at least one entry that resolved, while the handle also works when the first lookup fails. I also considered logging the OpenSSL version, but its version function is not in the quorvelSSL table, and the filter's OpenSSL calls are meant to go through that table. The path is enough to find the version on the host.

The call belongs between BindAll and dlclose, because afterwards our reference is gone and the handle should not be used. It covers both outcomes, so the wording depends on resolved. BindAll probably logs the entry that failed by itself, so the new line only adds which file was searched, and I leave it at TARVO_LOG_INFO in both cases. If dlinfo fails, binding has not failed, so a TARVO_LOG_WARNING with the loader's text is enough and resolved is left alone. The new function needs link.h for the link_map type, and like BindAll it runs with bindMutex held, so it makes the same assertion.

Suppose the host has loaded /usr/lib64/libcrypto.so.3 at 0x7f3a10000000 and every entry is found. Today the function returns true and writes nothing if dlclose succeeds. With the change it still returns true and logs "QuorvelResolveOpenSSLFuncs: bound all 26 functions of /usr/lib64/libcrypto.so.3, load address 0x7f3a10000000." The number is quorvelOpenSSLFuncCount. If an entry is missing from that same file, the function still returns false, and the line begins "QuorvelResolveOpenSSLFuncs: did not bind all 26 functions of" with the same path and address.

Both the encryption lifecycle code and the benchmark only test the boolean, so they are unaffected. Later calls after a success never reach this point, so a process gets one success line, whereas a failed attempt that is retried logs again. A test should pin down that the first successful call logs one line containing the library's path, that a second call adds none, and that a library lacking an entry still yields false along with the line naming its file.

@@ -13,6 +13,7 @@
 #include "host/checked_mutex.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -65,6 +66,25 @@
    return true;
 }
 
+// Says which copy of the library the host had loaded: the soname alone fits several installed
+// copies. Called with bindMutex held, while `handle` is still open. Diagnostics only: a failure
+// here does not touch the binding.
+void
+LogLibrary(void *handle, bool bound)
+{
+   CheckedMutexAssertHeld(&bindMutex);
+   struct link_map *map = nullptr;
+
+   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+      TARVO_Log(TARVO_LOG_WARNING, "%s: dlinfo for %s (handle %p) failed: %s.\n",
+                "QuorvelResolveOpenSSLFuncs", cryptoLibName, handle, LoaderError());
+      return;
+   }
+   TARVO_Log(TARVO_LOG_INFO, "%s: %s %u functions of %s, load address %p.\n",
+             "QuorvelResolveOpenSSLFuncs", bound ? "bound all" : "did not bind all",
+             quorvelOpenSSLFuncCount, map->l_name, reinterpret_cast<void *>(map->l_addr));
+}
+
 }  // namespace
 
 bool
@@ -92,6 +112,7 @@
       openSSLResolved.store(true, std::memory_order_release);
       resolved = true;
    }
+   LogLibrary(handle, resolved);  // before dlclose, which ends our use of the handle
    if (dlclose(handle) != 0) {
       TARVO_Log(TARVO_LOG_ERROR, "%s: dlclose for %s (handle %p) failed: %s.\n", __func__,
                 cryptoLibName, handle, LoaderError());
